When a directory does not exist, the path check asks on the message row whether to make it and puts the whole path into the question. That row holds 74 characters. With a long path the line is cut at its end, so the user loses the end of the path or the rest of the question and has to answer without it.

A long path should be shortened for display so that the wording around it stays readable, with the drive and the end of the path still recognisable. Messages that already fit must look as they do today, and the saved path and created directories must not change.

show_formatted blanks the row, puts the argument into the language file's text with format_text and hands the result to message_text_line. That function centres the line and cuts it to 74 characters. Nothing in show_formatted looks at the combined length, so the line loses its tail whenever the wording plus the argument exceeds 74. With TEXT_MAKE_DIRECTORY the argument is the complete normalised path, and the tail is either the end of the path or the words that follow it. Those are the parts the user needs to decide between Enter and Esc.

The cut cannot be made smarter inside message_text_line, because by then the path and the wording are one string. show_formatted is the last point where they are separate, so the width has to be worked out there. The wording comes from a language file and differs between translations, so I cannot reserve a fixed number of columns for the path. Instead I format the text once with an empty argument and take the size of the result. What remains of the 74 columns is the room for the argument. Code page 437 uses one byte per character, so sizes in bytes are columns.

For the shortening itself I considered cutting the path at its end or at its start. Cutting the end hides the directory that is about to be made, and cutting the start hides the drive. Dropping directories from the middle keeps both, so path_to_fit keeps the drive with its backslash, then writes three dots, then the end of the path. It prefers to start that end at a backslash, so that the directory names after the dots are whole.

Take a wording of 34 characters and the path C:\WORKSHOP\MACHINES\LATHE2\PROGRAMS\CUSTOMER\, which has 46. Today the line has 80 characters and loses its last 6. With the new code the room is 40. The drive and the dots take 6, which leaves 34 for the end of the path. The first backslash within those 34 characters comes just before LATHE2, so the message shows C:\...\LATHE2\PROGRAMS\CUSTOMER\ with 32 characters. The line is then 66 characters long and nothing is cut.

A single long directory name needs a second rule. With a wording of 54 characters and the path D:\MEASUREMENTPROGRAMSFORLATHES\, which has 32, the room is 20 and 14 characters remain for the end. The only backslash in them is the closing one, and starting there would name no directory at all. In that case the 14 characters stay as they are, and the message shows D:\...RAMSFORLATHES\, which fills the 74 columns exactly. A path without a drive simply starts with the dots.

The other limit is a wording that leaves almost no columns. The subtraction must not wrap around, so the room becomes 0 when the wording alone takes 74 characters or more. If the room is not larger than the drive and the dots together, there is nothing useful to shorten to, and path_to_fit returns the path unchanged, so the line is cut as it is now. The same rule protects the message for an unusable drive, whose argument is only the two characters of the drive: it is either short enough or returned as it stands.

The shortening must stay a matter of display. path_to_fit returns a new string and show_formatted receives only a view, so the path that path_check goes on with is still the full normalised one. I want a remark at the call that says so, because it would be easy to assume later that the text on the row is the path being made. I also keep blanking the row before fetching the text, so the order on the screen and the lifetime of the text pointer remain as they are.

A test should pin down three things on row 22: a path that fits appears unchanged, a long one shows the drive, the dots and whole last directories with the complete wording around them, and an overlong single name keeps its end. It should also press Enter after a shortened question and check that the directory with the full name exists and that the path handed back is the full one. Existing page tests probably use short paths, but that still has to be checked against the wording in their language file.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The most characters message_text_line shows; it cuts the end off a longer line.
+constexpr size_t MESSAGE_COLUMNS = 74;
+
+// Stands for the directories left out of a path that is too long to show.
+constexpr std::string_view PATH_GAP = "...";
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Looks only at the colon; whether the first character is a letter is left to drive_usable, so
 // "1:" counts as a drive here and is refused there.
 bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path in at most room characters, for showing only. A path that is too long keeps its drive
+// and its last directories: "C:\...\PARTS\NEW\". When room is too small even for the drive and the
+// gap, the path comes back as it is and the message line cuts it.
+std::string path_to_fit(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  std::string out(path.substr(0, has_drive(path) ? 3 : 0));
+  out += PATH_GAP;
+  if (out.size() >= room) return std::string(path);
+  std::string_view tail = path.substr(path.size() - (room - out.size()));
+  // Start at a backslash, so that the names shown are whole. The closing backslash does not count:
+  // when it is the only one, the last name is too long and its end is shown.
+  const size_t at = tail.find('\\');
+  if (at != std::string_view::npos && at + 1 < tail.size()) tail.remove_prefix(at);
+  out += tail;
+  return out;
+}
 
 // "X:" or "X:\".
 bool bare_drive(std::string_view path) {
@@ -31,7 +54,13 @@
 
 void show_formatted(TextRef text, std::string_view argument, int row) {
   message_line(0, 0, row);
-  message_text_line(format_text(language_text(text), {argument}), row);
+  const char* const format = language_text(text);
+  // The wording differs between languages, so it is measured without the argument; the argument
+  // gets the columns that are left.
+  const size_t wording = format_text(format, {std::string_view{}}).size();
+  const size_t room = wording < MESSAGE_COLUMNS ? MESSAGE_COLUMNS - wording : 0;
+  const std::string shown = path_to_fit(argument, room);
+  message_text_line(format_text(format, {shown}), row);
 }
 
 }  // namespace
@@ -105,6 +134,8 @@
   }
   if (bare_drive(path) || host::directory_exists(path)) return PathCheck::valid;
 
+  // A long path is shortened on the message row only; the directories are made from the whole
+  // path, and the caller gets the whole path back.
   show_formatted(TEXT_MAKE_DIRECTORY, path, PAGE_MESSAGE_ROW);
   message_line(TEXT_HINT_MAKE_DIRECTORY, PAGE_HINT_ROW);
   // Keys other than Enter and Esc are ignored, so the question stays until it is answered.
